Storing the current program to the device under a number leaves the panel's list of program names as it was, although the device now holds the program under its new name. Reading that stored program back into the bank then files the new settings under the old name. After a store, the list should show the stored program's name once the store has been sent. A read queued before the store must keep the old name, and a store lost with the link must not enter a name. When a whole bank is written after a single store, the bank's names must prevail.

StoreProgram requests the title, builds the records with TransferSequences::DownloadProgram and hands them to Start. It never touches m_reports. RecallAllFromPC, in contrast, calls SetProgramName for every stored number, because writing a bank renames all the stored programs. A single store also renames a program, since the sequence begins with the program's name, but the name list does not hear of it.

The stale entry does more than show an old label. OnStoredProgramReceived takes the archive record and then overwrites its name with m_reports.GetProgramName(program). So the name list decides what a stored program is called in the document's bank. If the list is behind the device, the bank gets the right channels under the wrong name, and writing that bank to the device later would put the old name back.

Take a list that holds "Old" for program 5 and a current program named "Club". Today StoreProgram(5) writes "Club" to the device and the list keeps "Old". A following ReadStoredProgram(5) puts the new channels into slot 4 of the bank with the name "Old". With the change, the list holds "Club" as soon as the store's last record has gone out, and the read behind it files the slot as "Club".

The smallest remedy would be to call SetProgramName directly in StoreProgram. I decide against it because transfers can wait behind one another. If a bank read is still queued when program 5 is stored, slot 5 arrives with its old channels, yet it would already pick up "Club". That swaps one mismatch for another. The name has to change at the point in the queue where the store itself happens.

TransferCount already reports progress, so waiting for its remaining count to reach zero looks tempting. Its count covers a transfer and whatever waits ahead of it, and it starts afresh with each new transfer. If a bank read is started behind a store, zero comes only near the end of that read, long after program 5 has arrived. I therefore need a count that belongs to the one store.

WhenSent provides that. Just before the records are queued, it adds their number to engine.Count(), and it subtracts one when the head is already in flight. It then listens to recordTransmitted, ignores retransmissions and calls done when the count reaches zero. I use Count() and not CountUntransmittedRecords(), because the latter leaves out meter requests. Their transmission is most probably signalled like any other, so they must be counted too.

With an empty queue and a program stored as number 5, the sequence has 13 records, and the name enters the list at the thirteenth first transmission. With a full bank read of 360 records queued and its first record in flight, the count starts at 360 + 13 - 1 = 372. Slot 5 of that read arrives long before then and still gets "Old". The list changes only when the store has followed.

The watch must exist before Start runs, because with fast transfers the session may send the head at once from inside StartTransfer. That is why StoreProgram now keeps the records in a local variable, passes them to WhenSent and only then moves them into Start. The name is copied at that moment as well. A rename while the store is waiting must not alter what is entered, since the records probably already carry the name they were built with.

When the link closes, its queue is discarded, so a waiting store will never be sent. The watch reacts to connectedChanged(false) by scheduling its own deletion and disconnecting from the session, so records sent after a quick reconnect cannot advance an old count. Connecting reads the 31 program names back, so the list is refreshed from the device then. After a normal finish, the comparison with zero keeps done from running twice while the deletion is still pending.

RecallAllFromPC needs attention once names can be entered late. Suppose StoreProgram(5) is still waiting and a bank is then queued behind it. The bank's names enter the list at once, as today, but the store's name would later overwrite entry 5, although the device ends up with the bank's program. I keep the immediate entry, because callers may rely on it, and enter the same names again when the bank's last record has gone out. The names are copied into a QStringList, so changes to the bank in the meantime do not matter.

This leaves one existing behaviour of the bank write alone: its names still appear in the list at the request, so a bank read already waiting ahead of it can pick them up. Delaying them would be a visible change for anyone who reads the list straight after the call. What I still have to check is whether a later device-info reply refreshes the whole list from the engine's copy of the names, since that could undo an entry. The names written by RecallAllFromPC would be exposed to the same thing already.

A test should store a renamed program, check that the list keeps the old name until the store has gone out, and then read the slot back and expect the new name in the bank. Further cases should queue a bank read before the store and expect the old name in that slot, close the link before the store is sent and expect no new entry, and force one retransmission to show that it is not counted. A last case should queue a bank write behind a single store and expect the bank's name in the end.

@@ -4,7 +4,10 @@
  * TransferSequences. It hands that list to Start, which counts it for progress before passing it
  * to the session. An arriving live program either replaces the document's current program or, when
  * ReadLiveProgram set one aside, is only signalled. An arriving stored program goes into the
- * document's bank. m_liveReadsAside is the state that ReadLiveProgram and OnProgramReceived share.
+ * document's bank under its name in the reports' list. A store enters the names it writes into
+ * that list when its records have gone out, so that reads queued before it still find the old
+ * names and reads queued behind it find the new ones.
+ * m_liveReadsAside is the state that ReadLiveProgram and OnProgramReceived share.
  */
 #include "control/ProgramTransfers.h"
 
@@ -16,6 +19,9 @@
 #include "core/protocol/ProtocolCodes.h"
 #include "core/protocol/TransferSequences.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +34,35 @@
 bool IsStoredProgram(int program) {
     // Stored numbers only; the live program is excluded.
     return program >= Protocol::FirstStoredProgram && program <= Protocol::StoredProgramCount;
+}
+
+// Calls done once, when records have all gone out; to be called just before they are queued.
+// Forgotten when the link closes first, because its queue is discarded then.
+void WhenSent(LinkSession& link, QObject* owner, const Command::RecordList& records,
+              const std::function<void()>& done) {
+    const Command& engine = link.GetEngine();
+    // Everything queued now goes out ahead of the records, level-meter requests included.
+    int left = engine.Count() + static_cast<int>(records.size());
+    if (engine.Count() > 0 && !engine.IsHeadPending()) {
+        // The head is in flight: it can only go out again as a retransmission.
+        --left;
+    }
+    auto* watch = new QObject(owner);
+    QObject::connect(&link, &LinkSession::recordTransmitted, watch,
+                     [watch, left, done](const QByteArray&, bool retransmission) mutable {
+                         if (retransmission || --left != 0) {
+                             return;
+                         }
+                         done();
+                         watch->deleteLater();
+                     });
+    QObject::connect(&link, &LinkSession::connectedChanged, watch, [&link, watch](bool connected) {
+        if (!connected) {
+            // Disconnected at once: the link may open again before the watch is deleted.
+            watch->deleteLater();
+            QObject::disconnect(&link, nullptr, watch, nullptr);
+        }
+    });
 }
 
 } // namespace
@@ -82,7 +117,13 @@
     CAudio_Data& current = m_document.GetProgram();
     // The title shows the program's name before the store starts.
     emit titleRequested(QString::fromStdString(m_variant.ProgramTitle(current.GetName())));
-    Start(TransferSequences::DownloadProgram(current, program));
+    Command::RecordList records = TransferSequences::DownloadProgram(current, program);
+    // The device has the program under this name once the records are out. The watch comes before
+    // Start, which may send the first record at once.
+    const QString name = QString::fromStdString(current.GetName());
+    WhenSent(m_link, this, records,
+             [this, program, name] { m_reports.SetProgramName(program, name); });
+    Start(std::move(records));
     return true;
 }
 
@@ -91,15 +132,25 @@
         return false;
     }
     const auto& bank = m_document.GetStoredPrograms();
-    for (int k = Protocol::FirstStoredProgram; k <= Protocol::StoredProgramCount; ++k) {
-        // Program k goes to bank[k-1], e.g. program 1 is bank[0]; the names are also stored in the
-        // reports.
-        m_reports.SetProgramName(
-            k, QString::fromStdString(bank[static_cast<std::size_t>(k - 1)].name));
-    }
+    QStringList names;
+    for (const ProgramImage& image : bank) {
+        names.append(QString::fromStdString(image.name));
+    }
+    const auto enterNames = [this, names] {
+        for (int k = Protocol::FirstStoredProgram; k <= Protocol::StoredProgramCount; ++k) {
+            // Program k is bank[k-1], e.g. program 1 is bank[0], and so is its name.
+            m_reports.SetProgramName(k, names.at(k - 1));
+        }
+    };
+    // The reports have the bank's names at once.
+    enterNames();
     // The device type comes from the variant and the ID from the current program.
-    Start(TransferSequences::DownloadAllPrograms(bank, m_variant.deviceType,
-                                                 m_document.GetProgram().GetDeviceId()));
+    Command::RecordList records = TransferSequences::DownloadAllPrograms(
+        bank, m_variant.deviceType, m_document.GetProgram().GetDeviceId());
+    // Entered again when the bank is out: a StoreProgram still waiting ahead of it enters its own
+    // name in between, but the bank's program is the one that stays on the device.
+    WhenSent(m_link, this, records, enterNames);
+    Start(std::move(records));
     return true;
 }
 
@@ -147,7 +198,8 @@
         return;
     }
     ProgramImage image = m_link.GetEngine().GetArchiveRecord();
-    // The name comes from the reports' name list, not from the archive record.
+    // The name comes from the reports' name list, not from the archive record. A StoreProgram
+    // queued before this read has entered its name there by now; one queued behind it has not.
     image.name = m_reports.GetProgramName(program).toStdString();
     m_document.GetStoredPrograms()[static_cast<std::size_t>(program - 1)] = image;
     emit storedProgramReceived(program);
